The library lock promises to serve waiting threads in the order they arrived, but that breaks down once its queue is full. A thread that arrives then leaves no trace of itself: it sleeps for a millisecond and tries again, so a later thread can take the slot that frees up in the meantime, and the earlier one can be passed over again and again. Threads that find the queue full should keep their order of arrival too, and should wait to be woken instead of polling. Locking with room in the queue should behave as it does now.

The library lock is meant to be fair: waiting threads are served in the order they arrived, and each is woken through an event of its own. That holds while a thread can get a slot in `g_lock.queue`. In the other branch of that test, where `n` has reached `kLibraryLockQueueSize`, the thread releases `g_guard`, calls `plat::Sleep(1)` and goes back to the top of the loop.

The cause of the unfairness is that this branch records nothing. Neither the thread's id nor its time of arrival is kept anywhere, so from the lock's point of view the thread does not exist while it sleeps. Whoever takes `g_guard` first after a slot becomes free gets that slot, and nothing favours the thread that has been waiting longest.

The queue size is 4096, so an example needs many threads. Suppose `length` is 4096 and thread X arrives: it goes to sleep. The head then takes the lock, the others move up and `length` becomes 4095. If thread Y arrives before X wakes, Y gets slot 4095 and `length` is 4096 again. X wakes, finds the queue full and sleeps once more. Nothing limits how often this can happen to X.

Polling has a second cost. Every thread beyond the queue wakes about once a millisecond to take `g_guard` and look again. While the manual clock is on, `plat::Sleep(1)` advances that clock instead of sleeping, so such a thread would spin and push the test's time forward. Both effects go away if the thread blocks until it has a place.

A larger array would only move the limit, and it would mean more events built in advance and a longer shift whenever the head leaves. I could also hand out ticket numbers and keep the sleep. That would restore the order, but each thread would still find out by polling that its turn had come, so moving a run of such threads into the queue would depend on when each of them happened to wake.

I prefer a linked list of threads that found the queue full, in order of arrival. Each entry, an `OverflowEntry`, is a local variable in `LibraryLock` on the waiting thread's own stack. The list therefore has no fixed limit, and adding to it allocates nothing from the heap. The entry holds the thread id, an event named `admitted`, and room for the event of the queue slot the thread is eventually given.

The rule that keeps this simple is that the list is empty whenever the queue has a free slot. A thread joins the list only when the queue is full, and the thread that frees a slot fills it from the list under the same hold of `g_guard`. A newcomer that sees `n < kLibraryLockQueueSize` therefore knows that nobody is ahead of it in the list, and the existing comparison stays correct without a second condition.

The place to do the refilling is where the head leaves the queue. The shift there already moves each entry up with its event and puts the head's event into the freed last slot. I move that code into `RemoveHead`, so that shortening the queue and calling `AdmitFromOverflow` always happen together. If the list is empty, `AdmitFromOverflow` returns at once.

In the example, X is now in the list when the head leaves. `length` drops to 4095, and X's id goes into slot 4095 straight away, which brings `length` back to 4096 before `g_guard` is released. When Y arrives it finds the queue full and goes into the list, where it will be the next to be admitted. With only three waiting threads nothing differs from today: the head leaves, two entries move up and `length` becomes 2.

An admitted thread waits twice: first on `admitted`, then on the event of its slot, just like a thread that went into the queue directly. It may be slow to get from the first wait to the second, and its slot may even reach the head and be signalled in between. That is harmless, because `plat::Event` is a manual-reset event and stays signalled until it is reset. The slot's event also starts out unsignalled, since the departing head called `Reset` on it before coming back to the top of the loop to take the lock.

The lifetime of the stack entry needs care. `AdmitFromOverflow` unlinks the entry and fills in `queueEvent` before it calls `admitted.Set()`, and it does not touch the entry afterwards. The waiting thread cannot return from `Wait` until `Set` has released the event's internal mutex, so the entry is not destroyed while `Set` still holds that mutex. What was written before `Set` is visible after `Wait`, so the thread can read `queueEvent` without taking `g_guard` again.

Calling `Set` with `g_guard` held adds a nested lock, so I checked it for deadlock. The event's mutex is held only for short sections inside `plat::Event`, and the waiting thread releases `g_guard` before it calls `Wait`. No thread therefore asks for `g_guard` while holding the event's mutex, and the order of the two locks is always the same.

`DestroyLibraryLock` needs no new condition. It already declines to close the lock when `g_lock.length > 0`, and as long as any thread is in the list the queue is full, so that check covers those threads as well. This now matters more than before, because they depend on being admitted by a departing head. I extend the comment there to say so, since the check would otherwise look as if it had missed the list.

A test should hold the lock, fill all 4096 slots, start X and then Y, and release the lock once. When the first waiter has taken it, `GetLibraryLockWaiter(4095)` should give X's id, and X should be served before Y. `queueLength` does not count threads beyond the queue, so the test cannot use it to tell that X is already waiting; it has to leave X some time before it starts Y. That many threads may be too heavy for the ordinary run, which still has to be checked. The existing tests with a few waiters should pin down that the normal path is unchanged.

@@ -12,6 +12,15 @@
 struct QueueEntry {
   int threadId;
   plat::Event* event;
+};
+
+// A thread that found the queue full. The entry lies on that thread's own stack, so the
+// number of such threads has no limit here and none of them needs memory from the heap.
+struct OverflowEntry {
+  int threadId = 0;
+  plat::Event admitted;               // set once the thread has a slot in the queue
+  plat::Event* queueEvent = nullptr;  // the event of that slot
+  OverflowEntry* next = nullptr;
 };
 
 struct LockBlock {
@@ -21,6 +30,10 @@
   int length = 0;
   int created = 0;
   QueueEntry queue[kLibraryLockQueueSize] = {};
+  // Threads that arrived while the queue was full, in the order they arrived. The list is
+  // empty whenever the queue has a free slot: whoever frees a slot fills it from here.
+  OverflowEntry* overflowFirst = nullptr;
+  OverflowEntry* overflowLast = nullptr;
 };
 
 LockBlock g_lock;
@@ -45,6 +58,51 @@
   ++g_lock.depth;
   g_lock.held = 1;
   g_lock.owner = self;
+}
+
+// With g_guard held and a slot free. Puts the thread at the end of the queue and returns
+// the event it has to wait on.
+plat::Event* AppendToQueue(int threadId) {
+  QueueEntry& entry = g_lock.queue[g_lock.length];
+  entry.threadId = threadId;
+  ++g_lock.length;
+  return entry.event;
+}
+
+// With g_guard held and the queue full.
+void AppendToOverflow(OverflowEntry* entry) {
+  if (g_lock.overflowLast != nullptr) {
+    g_lock.overflowLast->next = entry;
+  } else {
+    g_lock.overflowFirst = entry;
+  }
+  g_lock.overflowLast = entry;
+}
+
+// With g_guard held and a slot free. Gives the slot to the thread that has waited longest
+// outside the queue, if there is one.
+void AdmitFromOverflow() {
+  OverflowEntry* entry = g_lock.overflowFirst;
+  if (entry == nullptr) return;
+  g_lock.overflowFirst = entry->next;
+  if (g_lock.overflowFirst == nullptr) g_lock.overflowLast = nullptr;
+  entry->queueEvent = AppendToQueue(entry->threadId);
+  // The last use of the entry: it goes away with its thread's stack frame.
+  entry->admitted.Set();
+}
+
+// With g_guard held, by the thread at the head. The rest move up one place, each with its
+// event, and the head's event goes to the freed last slot, which is then filled again
+// from the threads waiting outside the queue.
+void RemoveHead() {
+  const int n = g_lock.length;
+  if (n > 1) {
+    plat::Event* headEvent = g_lock.queue[0].event;
+    for (int i = 0; i < n - 1; ++i) g_lock.queue[i] = g_lock.queue[i + 1];
+    g_lock.queue[n - 1] = QueueEntry{0, headEvent};
+  }
+  g_lock.length = n - 1;
+  AdmitFromOverflow();
 }
 
 }  // namespace
@@ -62,14 +120,7 @@
         return;
       }
       if (g_lock.queue[0].threadId == self) {
-        // The head takes the lock; the rest move up one place, each with its event,
-        // and the head's event goes to the freed last slot.
-        if (n > 1) {
-          plat::Event* headEvent = g_lock.queue[0].event;
-          for (int i = 0; i < n - 1; ++i) g_lock.queue[i] = g_lock.queue[i + 1];
-          g_lock.queue[n - 1] = QueueEntry{0, headEvent};
-        }
-        g_lock.length = n - 1;
+        RemoveHead();
         Take(self);
         g_guard.unlock();
         return;
@@ -79,17 +130,23 @@
       g_guard.unlock();
       return;
     }
+    plat::Event* event = nullptr;
     if (n < kLibraryLockQueueSize) {
-      g_lock.queue[n].threadId = self;
-      plat::Event* event = g_lock.queue[n].event;
-      g_lock.length = n + 1;
+      event = AppendToQueue(self);
       g_guard.unlock();
-      event->Wait(plat::kInfinite);
-      event->Reset();
     } else {
+      // The queue is full: wait outside it, in order of arrival, until a departing head
+      // hands over a slot. From then on this thread waits like any other in the queue.
+      OverflowEntry entry;
+      entry.threadId = self;
+      AppendToOverflow(&entry);
       g_guard.unlock();
-      plat::Sleep(1);
+      entry.admitted.Wait(plat::kInfinite);
+      event = entry.queueEvent;
     }
+    // The event stays set until it is reset, so a wake-up that came first is not lost.
+    event->Wait(plat::kInfinite);
+    event->Reset();
   }
 }
 
@@ -127,7 +184,8 @@
   if (!g_lock.created) return;
   if (g_lock.length > 0) {
     // Queued threads wait on their events, and the head's may be set at this moment: the
-    // events stay until those threads are served, and the lock works on as before.
+    // events stay until those threads are served, and the lock works on as before. This
+    // covers the threads waiting outside the queue too: while there are any, it is full.
     guard.unlock();
     WriteLog("ライブラリロックを待っているスレッドがあるため、ロックを閉じませんでした\n");
     return;
